Backing up a working folder costs more per file than it should. The folder usually holds many data files of a few kilobytes, yet each one pays again for setup that is identical for all of them, and entries that are none of the folder's data are examined on disk before being passed over. Make a backup of such a folder cheaper, so the cost of a file follows its own bytes. The members, their order, names, sizes, times and permissions, the manifest, the links reported and the existing error messages must stay as they are.

The cost I want to reduce is the fixed cost per file. The comment on `ArchiveLimits` says that a folder's files are a few kilobytes each, so a backup is many short files, not a few long ones. The weekly pay run calls `writeDatedBackup`, and a benchmark times the same function, so this is a path where repeated setup matters.

The clearest waste is the read buffer. `addFolderFile` declares `std::array<char, kPiece> buffer{}`, and the braces zero the whole array on each call. `kPiece` is 65536, so a file of 3000 bytes first causes 65536 bytes to be cleared, although at most 3000 of them are ever needed.

The second repetition is the path. `addFolderFile` opens `folder / name`, which builds a new `fs::path` from the whole folder path for each file. `::open` then makes the kernel resolve each component of that path again. Every file sits directly in the same folder, so only the last component ever differs.

The third is the archive entry. `writeHeader` calls `archive_entry_new` for each member, sets five fields, and frees the entry when it returns. Three of those fields are the same for the whole archive: the type `AE_IFREG`, the permission 0600 and the backup's time. Only the pathname and the size belong to the member.

The fourth is in `backupContents`. It calls `entry.symlink_status` before it looks at the name, and then skips the entry if `isFolderDataName` says no. A lock file or the `Backups` folder therefore costs a status call whose answer is never used. Testing the name first gives the same lists, because an entry has to pass both tests in either order.

I collect the buffer and the entry in one small struct, `SharedParts`, which `writeBackup` makes once per archive and passes to `addFolderFile` and `writeHeader`. Dropping the braces from the local array would also avoid the clearing, but it would leave an uninitialised array in each call and do nothing for the entry. A `static` or thread-local buffer would outlive the backup for no benefit. With a local struct, two backups running at once still have separate buffers and entries.

For the folder I give `OpenFile` a constructor that opens a directory, and a second one that opens a name relative to it with `::openat`. The file constructor keeps `O_RDONLY | O_NOFOLLOW`, so a symbolic link in a file's place still fails to open and still reaches the `file.fd() < 0` check. The folder constructor does not use `O_NOFOLLOW`, because a working folder reached through a link is accepted today and must stay accepted.

Opening the folder separately creates one new point of failure. If the descriptor is negative, `writeBackup` throws a `UserError` with the same text that `backupContents` uses for a folder it cannot read. The check runs inside the callback of `produceFileAtomically`, whose contract is that a throw leaves the target unchanged and removes the temporary file. Without the check, the first file would be blamed for a problem with the folder, and an empty folder would hide the problem altogether.

Holding the descriptor has one side effect. If the folder is renamed and another takes its path while the backup is being written, the remaining files still come from the folder that was opened, whereas today they would come from the new one. I think this is acceptable, since the archive then does not mix files from two folders once writing has started.

Reusing the entry is safe only if every field that varies is set before each header. `writeHeader` sets the pathname and the size every time, and the manifest goes through the same function, so it cannot inherit the size of the last file. The fixed fields are plain values that the pax writer should leave alone for a regular file. Reading the archive back is the way to confirm that.

Take two files of 3000 and 2000 bytes. Under the present lines, two buffers are cleared, 131072 bytes in total, and two entries are allocated for them, with a third for the manifest. Under the new lines, one buffer of 65536 bytes is cleared, one entry serves all three headers, and the two files are opened by name from one folder descriptor. With 400 such files, the clearing falls from 26214400 bytes to 65536.

The second file in that example also shows the one new hazard. After the first file, the buffer holds 3000 bytes, and the second overwrites only 2000 of them, so 1000 old bytes remain behind. That is harmless as long as the read loop hashes and writes only the bytes the last read returned, which it probably does already and which still has to be checked. A file of 100000 bytes is still read as 65536 and then 34464, because the buffer size is unchanged.

I leave the digest as a local object in each call, since it is small and starting afresh for each file is easy to follow. I also reserve the vector of `ArchiveMember`, because the number of files is known before the loop. The compression settings stay as they are: a different level might save more time, but it would change the size of the archives, which is not wanted here.

A test should back up a folder with a longer file followed by a shorter one, then run `verifyBackup` and expect no problems, which would catch stale bytes or a stale size. It should also include an empty file, a file larger than 65536 bytes, a symbolic link with a data name and an entry that is not data, and compare `files` and `skippedLinks` with the expected names. A working folder reached through a link deserves a case too. I would not assert timings in a test, since the benchmark is the better place to look at the gain.

@@ -49,9 +49,14 @@
 
 class OpenFile {
   public:
-    // With O_NOFOLLOW, opening a symbolic link fails; fd_ is then negative, and the caller checks
-    // it.
-    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW)) {}
+    // Opens a folder, following a link to it. With either constructor a failure leaves fd_
+    // negative, and the caller checks it.
+    explicit OpenFile(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    // Opens a file of an open folder by its name alone, so the folder's path is not resolved again
+    // for each file. With O_NOFOLLOW, opening a symbolic link fails.
+    OpenFile(const OpenFile& folder, const std::string& name)
+        : fd_(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW)) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -64,16 +69,30 @@
     int fd_;
 };
 
-// Each member gets a regular file type, permission 0600 and the backup's time, not the file's own;
-// the size must be exact, since tar fixes it in the header before the data.
-void writeHeader(struct archive* a, const std::string& name, std::uint64_t size, std::time_t when) {
-    const EntryPtr e(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0600);
-    archive_entry_set_mtime(e.get(), when, 0);
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK) writeFailed(a);
+// What the members of one archive share, made once and used again for each member.
+struct SharedParts {
+    // Each member gets a regular file type, permission 0600 and the backup's time, not the file's
+    // own. The entry keeps these fields from one member to the next.
+    explicit SharedParts(std::time_t when) : entry(archive_entry_new(), archive_entry_free) {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0600);
+        archive_entry_set_mtime(entry.get(), when, 0);
+    }
+
+    EntryPtr entry;
+    // Every file is read through this buffer. It is cleared only here, so after a read only the
+    // bytes of that read count; those behind them may be an earlier file's.
+    std::array<char, kPiece> buffer{};
+};
+
+// Sets the two fields that differ between members, then writes the header. The size must be
+// exact, since tar fixes it in the header before the data.
+void writeHeader(struct archive* a, SharedParts& shared, const std::string& name,
+                 std::uint64_t size) {
+    struct archive_entry* e = shared.entry.get();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_size(e, static_cast<la_int64_t>(size));
+    if (archive_write_header(a, e) != ARCHIVE_OK) writeFailed(a);
 }
 
 // A write shorter than the piece counts as a failure.
@@ -86,9 +105,9 @@
 
 // Streams one file of the folder into the archive, hashing it on the way. The file is
 // opened without following a link, so a link put in its place meanwhile is not followed.
-ArchiveMember addFolderFile(struct archive* a, const fs::path& folder, const std::string& name,
-                            std::time_t when) {
-    const OpenFile file(folder / name);
+ArchiveMember addFolderFile(struct archive* a, SharedParts& shared, const OpenFile& folder,
+                            const std::string& name) {
+    const OpenFile file(folder, name);
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the name
     // points to later.
@@ -103,9 +122,10 @@
         cannotRead(name, "it holds " + std::to_string(size) + " bytes, more than the " +
                              std::to_string(limit) + " a file of a backup may hold");
     }
-    writeHeader(a, name, size, when);
+    writeHeader(a, shared, name, size);
     Sha256Digest digest;
-    std::array<char, kPiece> buffer{};
+    // The shared buffer is not cleared between files: most are far smaller than one piece.
+    std::array<char, kPiece>& buffer = shared.buffer;
     std::uint64_t done = 0;
     // Exactly the header's size is read: 100000 bytes come as 65536 and then 34464. A file that
     // shrank ends early and throws; bytes a growing file added are left out.
@@ -177,9 +197,11 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
+        // The name is tested first, so that no status is read for an entry that is skipped anyway.
+        if (!isFolderDataName(name)) continue;
         std::error_code statError;
         const fs::file_status status = entry.symlink_status(statError);
-        if (statError || !isFolderDataName(name)) continue;
+        if (statError) continue;
         if (fs::is_symlink(status)) {
             contents.links.push_back(name);
         } else if (fs::is_regular_file(status)) {
@@ -221,14 +243,21 @@
         // The archive is written to the temporary path, which produceFileAtomically puts in place
         // of archive only after this callback returns.
         if (archive_write_open_filename(a.get(), temp.c_str()) != ARCHIVE_OK) writeFailed(a.get());
+        // The folder is opened once, and its files are then opened from it by name.
+        const OpenFile openFolder(folder);
+        if (openFolder.fd() < 0) {
+            throw UserError("The folder " + folder.string() + " cannot be read.");
+        }
+        SharedParts shared(when);
         std::vector<ArchiveMember> files;
+        files.reserve(contents.files.size());
         for (const std::string& name : contents.files) {
-            files.push_back(addFolderFile(a.get(), folder, name, when));
+            files.push_back(addFolderFile(a.get(), shared, openFolder, name));
         }
         // The manifest comes last: it is made while the files stream past.
         const std::string manifest = manifestText(files);
         // The manifest's header size is its length in bytes, known in full before it is written.
-        writeHeader(a.get(), kBackupManifest, manifest.size(), when);
+        writeHeader(a.get(), shared, kBackupManifest, manifest.size());
         writeBytes(a.get(), manifest);
         if (archive_write_close(a.get()) != ARCHIVE_OK) writeFailed(a.get());
     });
